The contact sheet builder states its text rendering settings separately for measuring and for painting labels, and works out each picture's slot width twice during layout. State each once, so reserved space cannot drift from what is drawn. The resulting sheet must stay identical.

LabelWidth and Label each compute a scale with ScaleForCap and then call ttf.Word with a padding of 1 and a tracking of 0.0f. The comment above LabelWidth says that the two must use the same settings, but nothing enforces it. If someone gives Label a tracking of 1.0f and forgets LabelWidth, the text is painted wider than the width that was measured for it. The layout loop has a similar weakness: the expression that takes the larger of dw and the title width appears in the wrap test and again where x advances. If only one of them changes, the wrap decision and the actual advance disagree.

I want one function that produces the mask for a label, with LabelWidth reading its width and Label painting it. It has to pass the baseline row out, because Label needs that row to position the text, while LabelWidth simply ignores it. Having Label return the width it painted would not help, since the layout needs the width before anything is placed. In the loop, a local slot width computed before the wrap test is enough. It depends on dw and the title but not on x, y or rowH, so resetting those on a wrap cannot make it stale.

Take a picture with dw 504 and a title 180 pixels wide. Today the wrap test uses x + 504 + kGap, and x then advances by 504 + kGap after measuring the title a second time. With the slot width held in a local, both places use the same 504 and the title is measured once. With dw 72 and the same title, the slot is 180 in both places, before and after, whether or not the row wraps.

Ttf::Word is const and gets the same arguments as before, so the masks, positions and painted pixels should not change, and BuildContactSheet keeps its signature for the packer that encodes its result as contact-sheet.png. A useful check is that the encoded sheet is byte for byte the same before and after, with an input that includes a title wider than its picture and a row that wraps.

@@ -19,18 +19,21 @@
          " frames)";
 }
 
-// Renders the text only to measure it, with the same settings as Label, so the space reserved
-// matches what is drawn.
+// The mask of a label, used both to measure and to paint it, so the space reserved matches what
+// is drawn. *baseline receives the baseline's row in the mask.
+Mask LabelMask(const Ttf& ttf, const std::string& text, float cap, int* baseline) {
+  float s = ttf.ScaleForCap(cap);
+  return ttf.Word(text, s, s, 1, 0.0f, baseline);
+}
+
 int LabelWidth(const Ttf& ttf, const std::string& text, float cap) {
   int baseline;
-  float s = ttf.ScaleForCap(cap);
-  return ttf.Word(text, s, s, 1, 0.0f, &baseline).w;
+  return LabelMask(ttf, text, cap, &baseline).w;
 }
 
 void Label(Canvas& c, const Ttf& ttf, const std::string& text, int x, int y, float cap, Col colour) {
   int baseline;
-  float s = ttf.ScaleForCap(cap);
-  Mask m = ttf.Word(text, s, s, 1, 0.0f, &baseline);
+  Mask m = LabelMask(ttf, text, cap, &baseline);
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i) {
       float a = m.At(i, j);
@@ -87,14 +90,15 @@
     int dw = w * up / down, dh = h * up / down;
     // A slot is as wide as the picture or its title, whichever is wider, so long titles over small
     // pictures do not run into the next one.
-    if (x + std::max(dw, LabelWidth(ttf, Title(s), 13)) + kGap > kSheetWidth) {
+    int slotW = std::max(dw, LabelWidth(ttf, Title(s), 13));
+    if (x + slotW + kGap > kSheetWidth) {
       x = kGap;
       y += rowH + kGap + kLabel;
       rowH = 0;
     }
     // y is the top of the row including its title strip, so the picture starts kLabel lower.
     placed.push_back({&s, x, y + kLabel, up, down, dw, dh});
-    x += std::max(dw, LabelWidth(ttf, Title(s), 13)) + kGap;
+    x += slotW + kGap;
     rowH = std::max(rowH, dh);
   }
   Canvas c(kSheetWidth, y + rowH + kLabel + 2 * kGap);
